A grid with a fixed number of columns, filled column by column, can come out with fewer columns than asked: 5 children in 4 columns occupy 3. The same happens to fixed rows filled row by row. Such grids should reach the fixed count whenever there are enough children, so the setting can be relied on.

When the start axis is vertical, `perMainAxis` comes from `cellsY`, and `actualX` is limited to `CeilDiv(n, perMainAxis)`. The loop then fills every column completely before it starts the next one. With `FixedColumnCount`, `cellsY` is probably the child count divided by the columns and rounded up, and that rounding can let the children run out early. With 5 children and 4 columns, `cellsY` is 2, so `actualX` is 3 and the columns hold 2, 2 and 1. `FixedRowCount` with a horizontal start axis is the same problem with the axes swapped.

Raising `actualX` alone would widen `required` but leave the last column empty, so the children have to be spread differently too. I keep `perMainAxis` as the longest line, let the first `n % wanted` lines stay full, and give the others one child less. For 5 children this gives 2, 1, 1 and 1. In the loop, each shorter line skips its last cell, so the existing division and remainder still yield column and row, and the corner mirroring works unchanged on the larger `actualX`.

I apply this only when the line count falls short of the wanted one. Ten children in 4 columns already give 3, 3, 3 and 1, and that arrangement stays. With fewer children than columns, `wanted` is limited to `n`, so no empty columns are invented. A shortfall cannot occur with one cell per line, because then there are already `n` lines; the divisor `perMainAxis - 1` is therefore at least 1 wherever it is used. A flexible grid never meets the condition.

Alignment shifts in the affected cases, because `required` now covers the full count: with cells 100 wide and spacing 10, the 5-child block grows from 320 to 430. A test should pin the columns of those 5 children as 0, 0, 1, 2, 3, the matching fixed-row case, a mirrored corner, and the unchanged 10-child arrangement.

@@ -145,17 +145,32 @@
         actualY = perMainAxis;
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
+    // Filling every line can leave some of the fixed columns or rows unused: 5 children going down
+    // 4 columns, 2 to a column, end in the third. Then only the first lines are filled and the
+    // others hold one child less, here 2 + 1 + 1 + 1.
+    bool byRows = startAxis_ == Axis::Horizontal;
+    Constraint fixedLines = byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    int& lines = byRows ? actualY : actualX;
+    int wanted = std::min(constraintCount_, n);
+    int fullCells = n;
+    if (constraint_ == fixedLines && lines < wanted) {
+        lines = wanted;
+        fullCells = (n % wanted) * perMainAxis;
+    }
     Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
+        // Each line after the full ones leaves its last cell empty.
+        int cell = i;
+        if (i >= fullCells) cell += (i - fullCells) / (perMainAxis - 1);
         int px, py;
         if (startAxis_ == Axis::Horizontal) {
-            px = i % perMainAxis;
-            py = i / perMainAxis;
+            px = cell % perMainAxis;
+            py = cell / perMainAxis;
         } else {
-            px = i / perMainAxis;
-            py = i % perMainAxis;
+            px = cell / perMainAxis;
+            py = cell % perMainAxis;
         }
         // Counts from the far side: with 3 columns, column 0 becomes 2 and column 2 becomes 0.
         if (cornerX == 1) px = actualX - 1 - px;
